The end-to-end rig can report uploads that the web service does not hold. When the last upload of a path cannot be read back, uploads() still returns the bytes of an earlier one for that path, and a read that breaks off passes as a complete upload. put() can also return true when the service only answered with a redirect and kept nothing. A sync test can then pass or fail for the wrong reason. Such a path should count as missing, and put() should return true only when the service itself took the bytes.

Both problems are of one kind: a helper gives a confident answer that the web service's state does not support. In uploads() the answer is a map from path to bytes, and in put() it is the bool called taken. Tests assert on these values directly, so a wrong one misleads silently.

In uploads(), the loop inserts into received only when file.open succeeds, and nothing happens otherwise. The comment there says that an unopened file counts as missing, and that a later entry with the same path replaces an earlier one. The two statements conflict when a path occurs twice. Suppose "/v2/users/1000/exercises/a" is listed first with a readable file holding "one" and then with a file that cannot be opened. The present lines leave "exercises/a" mapped to "one", although the header promises the last upload of each path. With the new lines the second entry removes the key, so the path really is missing.

The read has a smaller gap of the same sort. file.readAll() returns whatever it got, and it has no return value that signals an error, so a read that fails halfway yields a truncated array that is inserted as if it were the upload. Checking file.error() after the read separates that case from a file that is simply short or empty. An empty upload stays valid: it opens, reads zero bytes without an error, and is inserted as an empty QByteArray.

In put(), taken is true when the reply finishes in time and reply->error() is NoError. QNetworkReply does not treat a redirect as an error when redirects are not followed, so a 307 answer gives taken the value true although the service stored nothing. This is within reach of the rig, because the sync fault tests already arrange a 307 answer to a PUT through fail(). If a test arranged that for "exercises/a" and then called put() for the same path, the present condition would accept the 307 as success. With the new check the status 307 lies outside 200 to 299, and taken is false. A 200 or 201 answer still gives true.

Checking the status alone is not quite enough, because the default redirect policy of QNetworkAccessManager depends on the Qt version: Qt 5 leaves redirects to the caller, while Qt 6 follows the ones it considers safe. If the redirect were followed, the final status could be 200 from some other address, and put() would claim that the bytes are at the user's address. I therefore set ManualRedirectPolicy on the request, so that the status I look at is the answer of the address I asked. Following the redirect and comparing the final URL would be more work for a helper whose purpose is to place data at one known address.

I considered making uploads() fail as a whole when one file is unreadable, but its return type has no room for an error, and callers probably look up single paths. Leaving the path out already is the documented meaning of an unreadable file, so I apply it consistently instead of inventing a second convention. Skipping the entry without removing the key would keep the present fault.

The reading and the status check each go into a small function in the anonymous namespace, which keeps the loop and the put() condition short. The signatures of uploads() and put() stay as they are. The status has to be read before reply->abort() and the delete, and it is, because taken is computed first. The existing test that puts "sport-profiles.json" and asserts success should be unaffected, provided the stand-in answers a stored PUT with a 2xx status, which is very probably so.

A test should pin down the redirect case first: arrange one 307 with a location for a path, expect put() to return false, then put the same path again and expect true once the fault is used up. For uploads(), a test would upload one path twice, make the second kept file unreadable, and expect the key to be absent. That one needs the stand-in's file names from its listing, and it still has to be checked that each upload is kept in a file of its own.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -22,6 +23,30 @@
 QString configuredPort(const char* key)
 {
     return QString::number(QUrl(VantorLib::Common::getSettingsValue(QString::fromLatin1(key))).port());
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or the read breaks off;
+// bytes is then left as it was.
+bool readWhole(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
+// Whether the finished reply says that the server took the request: a 2xx status. A redirect
+// that is not followed is no error to QNetworkReply, but the server has kept nothing.
+bool tookRequest(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -45,11 +70,15 @@
         // "/v2/users/1000/exercises/a" becomes "exercises/a".
         if (!path.startsWith(userPath()))
             continue;
-        QFile file(upload.value("file").toString());
-        // A file that cannot be opened is left out and so counts as missing; a later entry with
-        // the same path replaces an earlier one in the map.
-        if (file.open(QIODevice::ReadOnly))
-            received.insert(path.mid(userPath().size()), file.readAll());
+        const QString pathBelowUser = path.mid(userPath().size());
+        // A later entry with the same path replaces an earlier one in the map. When its file
+        // cannot be read whole, the path is left out and so counts as missing: the bytes of the
+        // earlier entry are not the last upload.
+        QByteArray bytes;
+        if (readWhole(upload.value("file").toString(), bytes))
+            received.insert(pathBelowUser, bytes);
+        else
+            received.remove(pathBelowUser);
     }
     return received;
 }
@@ -71,8 +100,11 @@
     QNetworkRequest request(QUrl(_process.value("remoteurl") + "/users/1000/" + pathBelowUser));
     request.setRawHeader("Authorization", authorization());
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Redirects are not followed, whatever the Qt version's default: bytes taken at another
+    // address are not at the user's.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.put(request, bytes);
-    const bool taken = waitForFinished(*reply) && reply->error() == QNetworkReply::NoError;
+    const bool taken = waitForFinished(*reply) && tookRequest(*reply);
     // The reply is aborted and deleted here because the manager it belongs to ends with this call.
     reply->abort();
     delete reply;
